A box obstacle that leans, such as a plank against a wall or a sloping duct, cuts the walkable area as if it filled the whole space between its lowest and highest corner. The floor under its raised side is lost even where agents have plenty of headroom, and so is an upper floor that passes well above its lowered side. Make a tilted box block only the floors that it really comes too close to at each spot, within the precision of the voxel grid. Upright boxes and cylinders must keep cutting as they do today.

The box branch of `MarkObstacles` transforms the eight corners to world space and tracks `ymin` and `ymax` over all of them. It then passes the hull of the footprint to `rcMarkConvexPolyArea` with one height range, from `ymin - s.agentHeight` to `ymax + ch`. The comment there admits the consequence: a tilted box also blocks the space under its raised side.

For a box that stands straight this is exact, because its bottom and top are level over the whole footprint. For a leaning one, the single range describes an upright prism around the box. The obstacle's declared contract is that it blocks a floor when it reaches down to less than the agents' height above that floor, and the prism blocks much more than that.

Take a plank 6 m long in x, 0.2 m thick and 2 m wide, turned 30 degrees about z and centred at height 1.6, with agents 2 m tall and cells 0.2 m wide and 0.1 m high. Its corners run from about 0.01 to 3.19 m. The present range therefore starts near -1.99, and a floor at 0 is cut across the entire footprint, about 5.3 m long in x.

Over a cell between x = 2.4 and x = 2.6, however, the underside of that plank is at about 2.87 m or higher. An agent fits there. With a range taken over that cell alone, the cut starts near 0.87, so the floor at 0 stays. Over the cell from 0.4 to 0.6 the lowest point is about 1.72 m, the cut starts near -0.28, and the floor at 0 is still removed. Between those cells the cut ends at roughly x = 1.

The same reasoning holds above the box. Near x = -2.5 the plank's top is at only about 0.27 m, yet a floor at 1.5 m there is cut today, because 1.5 lies below the highest corner. With heights per cell it survives.

The simplest alternative is to slice the box into several prisms and call `rcMarkConvexPolyArea` for each. That needs a choice of slice width and still overblocks inside each slice. The compact field already stores its floors by cell, so I prefer to compute the box's height range over each cell and clear the matching spans directly. That is as precise as the grid itself allows.

For the range I clip the six faces to the cell's square and take the lowest and highest point of what remains. Sampling only the vertical line through the cell's middle would be shorter, but it would miss the part of a steep box that hangs lower at the edge of the cell. The box is convex, so its lowest and highest points over a square always lie on its faces, and the clipped faces are enough. Each face is first cut to a row in z and then to single cells in x, which avoids repeating the z clipping for every cell.

Which cells belong to the footprint is decided by whether the middle of the cell lies inside the hull. As far as I know, `rcMarkConvexPolyArea` uses the same rule, so a tilted box should not gain or lose width in the plane, only height. The hull test needs the same cross product that `HullXZ` has as a lambda, so I turn it into the function `CrossXZ` and use it in both places. `HullXZ` only keeps turns with a positive cross product, which is why a non-negative value along every edge means the point is inside.

Upright boxes must not change, so they keep going through `rcMarkConvexPolyArea` with the same numbers. `IsUpright` looks at the three edges leaving corner 0 and accepts the box when each of them is either level or vertical. A cube with side 1 resting on a floor at 0 gets the range -2 to 1.1 before and after. A box rotated by 90 degrees about x also passes the check, which is right, since it still has level faces at its top and bottom.

The check needs some tolerance, because the transforms leave rounding noise in the corners. I use a millimetre, far below the usual cell height. A box tipped by less than that behaves as today. Looking at edges and not only at corner heights also catches a box that is skewed so that its top and bottom are level but its sides lean. Such a box is then cut cell by cell too.

Thin and degenerate boxes need a thought. A box without a footprint still leaves the loop at the `hull.size() < 3` test before either path. A tilted box of zero thickness has two coinciding large faces, and clipping them gives a proper range. If rounding ever left nothing of the faces over a cell, the range would be empty with its starting values of 1e30 and -1e30, so I skip the cell instead of converting those to an integer.

Boxes that reach outside the field, or lie wholly outside it, are handled by clamping the cell indices to the grid. The clamp happens on the float before the conversion to `int`, so a far-away box cannot overflow. One that lies entirely outside ends up examining cells on the border, and the middle test rejects them.

The vertical rounding stays careful. Both ends of the range are converted to levels with `std::floor`, so the level that contains the lower end is included in the cut. In the plank example, with the field's bottom at -0.1, the floor at 0 is level 1, and it is kept only once the underside reaches about 2.1 m. That costs up to one cell height of headroom and does not let an agent in where it doesn't fit. The extra `chf.ch` at the top matches the upright case.

A test should build a large floor at 0 with the plank above it and check that a point near the raised end is on the mesh while one near the lowered end is not. A second case puts an upper floor over the lowered end and expects it to stay walkable. A third compares an upright box, turned only about y, with the area it cuts now. The query points should keep more than the agents' radius from the expected borders, because the obstacle comment says that erosion adds that margin afterwards.

@@ -4,7 +4,9 @@
  * and polygons follow, and the result is one Detour tile. Build runs the steps in table order,
  * each reading members that earlier ones filled, and stops at the first that returns false. Fail
  * records that step and its reason, preferring the messages Context caught from Recast. Vertices
- * and triangles are only appended, so each Build needs a fresh builder.
+ * and triangles are only appended, so each Build needs a fresh builder. Upright obstacles are cut
+ * from the compact field by Recast's area functions; tilted boxes are cut cell by cell here, at
+ * the heights they have over each cell.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,8 +32,50 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Detour accepts at most six vertices per polygon.
 constexpr int kVertsPerPoly = 6;
+// A box edge that rises by no more than this many metres counts as level, and one that leans
+// sideways by no more than this as vertical. It absorbs the rounding of the transforms.
+constexpr float kUprightTolerance = 1e-3f;
+// The corners of a box's six faces, in order around each face, numbered as in WorldCorners.
+constexpr int kBoxFaces[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
+};
 
 Vector3 FromArray(const float* a) { return {a[0], a[1], a[2]}; }
+
+using BoxCorners = std::array<Vector3, 8>;
+
+// The corners of a box obstacle in world space.
+BoxCorners WorldCorners(const NavObstacle& obstacle) {
+    const SceneObject& object = obstacle.GetSceneObject();
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i choose the side on each axis: i = 5 is +x, -y, +z.
+        const Vector3 local{obstacle.center.x + obstacle.size.x * ((i & 1) ? 0.5f : -0.5f),
+                            obstacle.center.y + obstacle.size.y * ((i & 2) ? 0.5f : -0.5f),
+                            obstacle.center.z + obstacle.size.z * ((i & 4) ? 0.5f : -0.5f)};
+        corners[static_cast<size_t>(i)] = object.TransformPoint(local);
+    }
+    return corners;
+}
+
+// Whether the box has a level bottom and top and vertical sides, so that it is equally low and
+// high over its whole footprint. A box laid on its side passes as well.
+bool IsUpright(const BoxCorners& corners) {
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along x, y and z. The other edges are
+    // parallel to these three, even under a skewed transform.
+    for (size_t neighbour : {size_t{1}, size_t{2}, size_t{4}}) {
+        const Vector3 edge = corners[neighbour] - corners[0];
+        const float rise = std::abs(edge.y);
+        const float run = std::hypot(edge.x, edge.z);
+        if (rise > kUprightTolerance && run > kUprightTolerance) return false;
+    }
+    return true;
+}
+
+// Positive when o, a, b turn to one side in the XZ plane, negative for the other, 0 on a line.
+float CrossXZ(Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
 // Convex hull of points in the XZ plane (monotone chain), y of the input kept.
 std::vector<Vector3> HullXZ(std::vector<Vector3> points) {
@@ -38,24 +83,133 @@
     // least one point, as the second pass starts at size - 1; the caller passes eight.
     std::sort(points.begin(), points.end(),
               [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    // Positive for a turn to one side, negative for the other, 0 on a line. The loops drop points
-    // at <= 0, which also removes duplicates and points along an edge.
-    auto cross = [](Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); };
+    // The loops drop points at <= 0, which also removes duplicates and points along an edge.
     std::vector<Vector3> hull(points.size() * 2);
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+        while (k >= 2 && CrossXZ(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
     // Comes back along the other side. t keeps this pass from removing points of the first chain.
     for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
+        while (k >= t && CrossXZ(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
         hull[k++] = points[i - 1];
     }
     // The second pass ends on the starting point again, so the last entry is dropped: a square
     // gives k = 5 and four points. Points on one line leave two.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Whether p lies inside a hull made by HullXZ or on its border; y plays no part.
+bool ContainsXZ(const std::vector<Vector3>& hull, Vector3 p) {
+    // HullXZ keeps only turns with a positive cross product, so the inside is on that side of
+    // every edge.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        if (CrossXZ(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
+    }
+    return true;
+}
+
+// The lowest and highest of the points added so far.
+struct HeightRange {
+    float low = 1e30f, high = -1e30f;
+
+    void Add(Vector3 p) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// Writes to `out` the part of a convex polygon whose coordinate on `axis` is at least `limit`, or
+// at most `limit` when keepAbove is false. Nothing is left of a polygon on the other side.
+void ClipPolygon(const std::vector<Vector3>& in, float Vector3::*axis, float limit, bool keepAbove,
+                 std::vector<Vector3>& out) {
+    out.clear();
+    // Positive on the side that stays.
+    auto distance = [=](Vector3 v) { return keepAbove ? v.*axis - limit : limit - v.*axis; };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector3 a = in[i];
+        const Vector3 b = in[(i + 1) % in.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0) out.push_back(a);
+        // An edge that crosses the limit adds the crossing point. The distances have opposite
+        // signs here, so the division is safe.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Vector3::Lerp(a, b, da / (da - db)));
+    }
+}
+
+// Cuts a convex polygon down to lo..hi on `axis`. `scratch` is only there to reuse its memory.
+void ClipToStrip(const std::vector<Vector3>& in, float Vector3::*axis, float lo, float hi,
+                 std::vector<Vector3>& scratch, std::vector<Vector3>& out) {
+    ClipPolygon(in, axis, lo, true, scratch);
+    ClipPolygon(scratch, axis, hi, false, out);
+}
+
+// The index of the cell that holds `value`, or the nearest one for a value outside the field.
+int CellIndex(float value, float origin, float cellSize, int count) {
+    // Clamped before the conversion, since a distant value may not fit in an int.
+    return static_cast<int>(std::clamp(std::floor((value - origin) / cellSize), 0.0f, static_cast<float>(count - 1)));
+}
+
+// Takes the walkable mark from those spans of one cell whose floor lies from low to high.
+void ClearSpans(rcCompactHeightfield& chf, int x, int z, float low, float high) {
+    // Spans store their floor as a number of cell heights above the bottom of the field.
+    const int first = static_cast<int>(std::floor((low - chf.bmin[1]) / chf.ch));
+    const int last = static_cast<int>(std::floor((high - chf.bmin[1]) / chf.ch));
+    const rcCompactCell& cell = chf.cells[x + z * chf.width];
+    const int begin = static_cast<int>(cell.index);
+    const int end = begin + static_cast<int>(cell.count);
+    for (int i = begin; i < end; ++i) {
+        const int level = static_cast<int>(chf.spans[i].y);
+        if (level >= first && level <= last) chf.areas[i] = RC_NULL_AREA;
+    }
+}
+
+// Cuts a box that leans. Every cell whose middle is in the footprint gets its own height range:
+// the lowest and highest point that the box has anywhere over that cell.
+void MarkTiltedBox(const BoxCorners& corners, const std::vector<Vector3>& hull, float agentHeight,
+                   rcCompactHeightfield& chf) {
+    std::array<std::vector<Vector3>, 6> faces;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        for (int corner : kBoxFaces[f]) faces[f].push_back(corners[static_cast<size_t>(corner)]);
+    }
+    Vector3 lo = hull[0], hi = hull[0];
+    for (Vector3 v : hull) {
+        lo = {std::min(lo.x, v.x), 0, std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), 0, std::max(hi.z, v.z)};
+    }
+    // For a box outside the field these are cells on its border, which the test of the middle
+    // below turns down.
+    const int x0 = CellIndex(lo.x, chf.bmin[0], chf.cs, chf.width);
+    const int x1 = CellIndex(hi.x, chf.bmin[0], chf.cs, chf.width);
+    const int z0 = CellIndex(lo.z, chf.bmin[2], chf.cs, chf.height);
+    const int z1 = CellIndex(hi.z, chf.bmin[2], chf.cs, chf.height);
+
+    std::array<std::vector<Vector3>, 6> row;
+    std::vector<Vector3> scratch, piece;
+    for (int z = z0; z <= z1; ++z) {
+        // The faces are cut to the row once, and then only along x for each cell.
+        const float zlo = chf.bmin[2] + static_cast<float>(z) * chf.cs;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            ClipToStrip(faces[f], &Vector3::z, zlo, zlo + chf.cs, scratch, row[f]);
+        }
+        for (int x = x0; x <= x1; ++x) {
+            const float xlo = chf.bmin[0] + static_cast<float>(x) * chf.cs;
+            if (!ContainsXZ(hull, {xlo + chf.cs * 0.5f, 0, zlo + chf.cs * 0.5f})) continue;
+            // The box is convex, so its extremes over the cell lie on its faces.
+            HeightRange range;
+            for (const std::vector<Vector3>& face : row) {
+                ClipToStrip(face, &Vector3::x, xlo, xlo + chf.cs, scratch, piece);
+                for (Vector3 p : piece) range.Add(p);
+            }
+            // Only rounding at the rim of a sliver could leave nothing here.
+            if (range.Empty()) continue;
+            ClearSpans(chf, x, z, range.low - agentHeight, range.high + chf.ch);
+        }
+    }
 }
 
 }  // namespace
@@ -235,13 +389,15 @@
 }
 
 // Obstacles cut out the floor spans they stand on or hang less than an
-// agent's height above; erosion then keeps the agents' radius away.
+// agent's height above; erosion then keeps the agents' radius away. How low
+// a tilted box hangs is judged cell by cell, so agents can pass under its
+// raised side where they fit.
 bool NavMeshBuilder::MarkObstacles() {
     const NavBuildSettings& s = _settings;
     const float ch = _cellHeight;
     for (NavObstacle* obstacle : _obstacles) {
-        const SceneObject& object = obstacle->GetSceneObject();
         if (obstacle->shape == NavObstacleShape::Cylinder) {
+            const SceneObject& object = obstacle->GetSceneObject();
             const Vector3 scale = object.LossyScale();
             // A cylinder stays round here: under uneven scale the larger of x and z counts, so the
             // area covers the stretched shape.
@@ -254,28 +410,23 @@
             float pos[3] = {c.x, c.y - h * 0.5f - s.agentHeight, c.z};
             rcMarkCylinderArea(_context.get(), pos, r, h + s.agentHeight + ch, RC_NULL_AREA, *_compact);
         } else {
-            std::vector<Vector3> corners;
-            float ymin = 1e30f, ymax = -1e30f;
-            for (int i = 0; i < 8; ++i) {
-                // The three bits of i choose the side on each axis: i = 5 is +x, -y, +z.
-                const Vector3 local{obstacle->center.x + obstacle->size.x * ((i & 1) ? 0.5f : -0.5f),
-                                    obstacle->center.y + obstacle->size.y * ((i & 2) ? 0.5f : -0.5f),
-                                    obstacle->center.z + obstacle->size.z * ((i & 4) ? 0.5f : -0.5f)};
-                const Vector3 w = object.TransformPoint(local);
-                corners.push_back(w);
-                ymin = std::min(ymin, w.y);
-                ymax = std::max(ymax, w.y);
-            }
-            // A turned box casts a footprint of up to six corners, which the hull finds. The cut
-            // uses the lowest and highest corner over that whole footprint, so a tilted box also
-            // blocks the space under its raised side.
-            const std::vector<Vector3> hull = HullXZ(corners);
+            const BoxCorners corners = WorldCorners(*obstacle);
+            // A turned box casts a footprint of up to six corners, which the hull finds.
+            const std::vector<Vector3> hull = HullXZ(std::vector<Vector3>(corners.begin(), corners.end()));
             // A box without a footprint, such as one of zero width, covers no area.
             if (hull.size() < 3) continue;
+            if (!IsUpright(corners)) {
+                MarkTiltedBox(corners, hull, s.agentHeight, *_compact);
+                continue;
+            }
+            // An upright box is equally low and high everywhere, so one range serves the whole
+            // footprint.
+            HeightRange range;
+            for (Vector3 w : corners) range.Add(w);
             std::vector<float> poly;
-            for (Vector3 v : hull) poly.insert(poly.end(), {v.x, ymin, v.z});
-            rcMarkConvexPolyArea(_context.get(), poly.data(), static_cast<int>(hull.size()), ymin - s.agentHeight,
-                                 ymax + ch, RC_NULL_AREA, *_compact);
+            for (Vector3 v : hull) poly.insert(poly.end(), {v.x, range.low, v.z});
+            rcMarkConvexPolyArea(_context.get(), poly.data(), static_cast<int>(hull.size()), range.low - s.agentHeight,
+                                 range.high + ch, RC_NULL_AREA, *_compact);
         }
     }
     return true;
